In `ReadWav`, the walk over the RIFF chunks also checks and decodes the samples inline. What the format chunk settled is held in three loose locals: `haveFormat`, `channels` and `rate`. Nothing ties the flag to the two numbers it vouches for, so a later change could easily set or read one without the others.

Please keep the settled format as a single value that is either present or absent, and separate the checking and decoding of the samples from the walk. Accepted input, decoded samples, error texts and the order of the checks must stay as they are.

The chunk loop in `ReadWav` does two jobs. It finds chunks by id and size, and inside the `data` branch it also measures the chunk, enforces the length limit and converts bytes to `std::int16_t`. Only the first job needs the loop's position. The second needs just the chunk's bytes, the channel count, the rate and somewhere to put the result, so it can stand as a function of its own.

The state between the two chunks is the other awkward part. `haveFormat` starts as false while `channels` and `rate` start as 0, and the format branch assigns all three one after another. The zeros are placeholders that mean nothing until the flag is true. If the `data` branch ever ran without its `!haveFormat` test, `frameBytes` would be 0 and the remainder operation would divide by zero. The present code does make that test, so this is no bug today, but the safety rests on three variables being kept in step by hand.

I put the channel count and the rate in a small `WavFormat` struct and hold it in a `std::optional`. Whether a format has been seen and what it says then become one fact, set by one assignment after the block align and byte rate check. The duplicate-format test, the data-before-format test and the choice of the final message all ask the same optional. I considered treating `channels == 0` as "no format yet", which would also drop the flag, but that hides a meaning in a number that the optional states openly. `std::optional` is in the same language version as the `std::string_view` used here, so it costs only an include.

The sample work goes into `ReadSamples`, which takes the chunk, the format, `sound` and `error`. It has to follow `Fail` in the unnamed namespace, because it reports through it. The test for a missing format stays in the loop, since it concerns the order of chunks, and `ReadSamples` can then take a plain `const WavFormat&` and need not consider absence. I leave the format checks where they are: moving them as well would make the change a good deal larger, and they are not what the loose locals make fragile.

Take a stereo format at 44100 followed by a data chunk of 8 bytes. Today `frameBytes` is 4, `frames` is 2, and `sound` receives a rate of 44100, 2 channels and 4 samples. With the new code `ReadSamples` gets a `WavFormat` of 2 and 44100, computes the same 4 and 2, and fills in the same 4 samples. If the data chunk has 6 bytes, the remainder is 2, and both forms fail with "WAV: data ends inside a frame".

The order of the checks decides which message a doubly broken input gets, so I keep it. An empty data chunk that comes before any format still says "WAV: data before the format", because that test runs before `ReadSamples` is called. With a format present, an empty chunk says "WAV: no samples". The length limit still comes last: at 8000 frames a second and a `kMaxWavSeconds` of 600, 4,800,000 frames pass and one more is refused.

The synthesizers hand `ReadWav` a sound and an error string and act on its result, so the signature and the moment of writing matter to them. `ReadSamples` touches `sound` only once its three checks have passed, which keeps a refused data chunk from leaving a half-written sound behind. I say so in its comment, since the guarantee now depends on that function.

No new behaviour needs a test, but a few cases are worth pinning down if they are not pinned already: two format chunks, data before the format, and a file that ends with a format but no data, each with its exact message. A refused partial frame should also be checked against a `sound` that was filled beforehand, to show that its rate, channels and samples survive.

@@ -8,6 +8,7 @@
 #include "speech/wav_reader.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tolvesk {
 namespace {
@@ -36,6 +37,30 @@
   return false;
 }
 
+// What the format chunk settles for the data chunk.
+struct WavFormat {
+  int channels;
+  int rate;
+};
+
+// Checks a data chunk against `format` and decodes it. `sound` is written only after the last
+// check.
+bool ReadSamples(std::string_view chunk, const WavFormat& format, PcmSound& sound, std::string& error) {
+  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * 2;
+  if (chunk.empty()) return Fail(error, "WAV: no samples");
+  // A frame is one sample for each channel: 2 bytes in mono, 4 in stereo.
+  if (chunk.size() % frameBytes != 0) return Fail(error, "WAV: data ends inside a frame");
+  const std::size_t frames = chunk.size() / frameBytes;
+  if (frames > static_cast<std::size_t>(format.rate) * kMaxWavSeconds) return Fail(error, "WAV: longer than the most that is played");
+  sound.sampleRate = format.rate;
+  sound.channels = format.channels;
+  sound.samples.resize(chunk.size() / 2);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    sound.samples[i] = static_cast<std::int16_t>(Le16(chunk, 2 * i));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWav(std::string_view bytes, PcmSound& sound, std::string& error) {
@@ -50,9 +75,7 @@
   // Bytes after the RIFF chunk are not the sound's.
   const std::string_view riff = bytes.substr(0, static_cast<std::size_t>(8 + riffSize));
 
-  bool haveFormat = false;
-  int channels = 0;
-  int rate = 0;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   // `at` never exceeds riff.size() here, which keeps this unsigned subtraction from wrapping; a
   // tail of fewer than 8 bytes is ignored.
@@ -64,7 +87,7 @@
     if (size > riff.size() - body) return Fail(error, "WAV: a chunk runs past the RIFF size");
     const std::string_view chunk = riff.substr(body, static_cast<std::size_t>(size));
     if (id == "fmt ") {
-      if (haveFormat) return Fail(error, "WAV: two format chunks");
+      if (format) return Fail(error, "WAV: two format chunks");
       if (chunk.size() < 16) return Fail(error, "WAV: format chunk too short");
       std::uint16_t tag = Le16(chunk, 0);
       const std::uint16_t chunkChannels = Le16(chunk, 2);
@@ -92,24 +115,10 @@
       if (blockAlign != chunkChannels * 2 || byteRate != chunkRate * blockAlign) {
         return Fail(error, "WAV: block align or byte rate does not fit the format");
       }
-      channels = chunkChannels;
-      rate = static_cast<int>(chunkRate);
-      haveFormat = true;
+      format = WavFormat{chunkChannels, static_cast<int>(chunkRate)};
     } else if (id == "data") {
-      if (!haveFormat) return Fail(error, "WAV: data before the format");
-      const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-      if (chunk.empty()) return Fail(error, "WAV: no samples");
-      // A frame is one sample for each channel: 2 bytes in mono, 4 in stereo.
-      if (chunk.size() % frameBytes != 0) return Fail(error, "WAV: data ends inside a frame");
-      const std::size_t frames = chunk.size() / frameBytes;
-      if (frames > static_cast<std::size_t>(rate) * kMaxWavSeconds) return Fail(error, "WAV: longer than the most that is played");
-      sound.sampleRate = rate;
-      sound.channels = channels;
-      sound.samples.resize(chunk.size() / 2);
-      for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        sound.samples[i] = static_cast<std::int16_t>(Le16(chunk, 2 * i));
-      }
-      return true;
+      if (!format) return Fail(error, "WAV: data before the format");
+      return ReadSamples(chunk, *format, sound, error);
     }
     // Chunks are padded to an even size; a pad byte missing at the very end
     // ends the walk.
@@ -118,7 +127,7 @@
     // the pad byte, the loop's subtraction would wrap.
     if (at > riff.size()) break;
   }
-  return Fail(error, haveFormat ? "WAV: no data chunk" : "WAV: no format chunk");
+  return Fail(error, format ? "WAV: no data chunk" : "WAV: no format chunk");
 }
 
 }  // namespace tolvesk
